The simulator tests cover which balls are registered, but not what the simulator announces about it. No test sets the OnAddObject and OnRemoveObject callbacks, and no test calls AddObject or RemoveObject, so a lost, doubled or mistimed signal, or a wrong count for a list of balls, goes unnoticed. Please cover the signals for adding, refusing, switching off, potting and destroying a ball, and cover registering balls through AddObject and RemoveObject, singly and as a list. Existing checks must stay, and the ball setup and the engine count should not be repeated from test to test.

The test of ball registration looks at the result of each operation: the order of GetBalls, the number of balls in the engine, and the bool that AddBall or RemoveBall returns. It does not look at what the simulator tells others while this happens. PhysicsSimulator has two callbacks for that, OnAddObject and OnRemoveObject, and these tests set neither of them.

The rules that the header of PhysicsSimulator states are precise enough to test. An add raises OnAddObject just before the body is stored. A remove takes the body out of its list and then raises OnRemoveObject. A refused add or remove changes nothing, and a ball that is being destroyed leaves without the remove signal. Each of these rules could break while the final list still looks right.

One example shows the gap. Suppose AddBall raised OnAddObject before testing for a duplicate. With ball 5 already registered, a second AddBall would still return false and GetBalls would still hold 3 balls, so the present checks would pass. A listener would nevertheless be told about ball 5 twice. With the new checks, which offer ball 5 again once through its flag and once through AddBall, the recorded adds would number 5 where 3 are expected, and the test would fail.

Timing needs more than a count, so I record a pair for each signal: the ball's id and the length of GetBalls at that moment. Registering the ids 5, 2 and 9 in that order must give the lengths 0, 1 and 2, because each signal comes before its own ball is stored. If the signal came after storing, the lengths would be 1, 2 and 3. The pairs therefore pin both the order of the signals and their place within the operation.

I record ids rather than pointers because a failing comparison then prints numbers that can be read directly. The callback receives an IPhysicsObject, and AsBall leads from there to BallID without a cast. These tests register nothing but balls, so AsBall has a ball to return each time. This is also why the file now includes IPhysicsObject.h and has a using declaration for that type.

The recorded pairs live in the fixture and not in local variables of a test. The callbacks are stored in the simulator, which lives until TearDown ends the run, and that is later than the end of the test body. A lambda that refers to a local vector would be left with a dangling reference in between. The potting test solves the same problem for its static event by removing the handler before it returns. For the simulator's own callbacks, fixture members are simpler, because they are still alive when the run ends.

The new tests need balls with chosen ids, and the setup for that already stands twice: once in the loop of the registration test and once in the potting test. I move it into MakeBall, which creates the object, adds the Ball component and sets the id. It leaves the flag alone on purpose. Setting the flag registers the ball, and the AddObject tests have to start with a ball that the simulator does not hold yet.

Counting the engine's balls is repeated in the same way, with the variables inEngine and left. The reason for the loop is that the engine's list can contain null entries, so its size says too little. BallsInEngine keeps that loop together with its comment. The expected values stay at 3 and 1, and every other check of the registration test remains as it is.

Destruction needs some care with order. In the signals test I destroy ball 9 and run a frame while balls 5 and 2 are both registered, and I switch ball 2 off afterwards. That frame also carries the simulator's start-up, which switches balls on. I would rather not depend on how start-up treats a ball whose flag has just been cleared. After the frame the list must hold 2 balls and no remove signal may have been recorded.

Switching ball 2 off then gives the one expected remove signal. The list holds 2 balls before it and 1 when the signal arrives, so the recorded pair is 2 and 1. If the signal were raised before the ball left the list, the second number would be 2. Clearing the flag again and calling RemoveBall directly must add nothing, since the ball is no longer registered.

AddObject for a single body has a return value that is easy to misread. It says whether the body is a ball, cushion or pocket, not whether it was stored. Adding ball 4 twice therefore returns true both times, while the list keeps 1 entry and a single signal is recorded. RemoveObject differs here: it returns true for the first removal and false for the second. Testing the two together keeps that difference from being evened out by accident.

The list form returns a number, so the input should contain entries that must not be counted. I pass ball 7, ball 3, a null pointer and ball 7 again. Adding this list must return 2, leave the balls in the order 3 and 7, and put 2 balls into the engine. A count that simply returned the length of the input would give 4, and one that skipped the null but counted the repeat would give 3. Adding the same list again must return 0 and raise no further signal.

Removing goes through the same list and must also return 2, with both the registration and the engine empty afterwards, and a further removal returns 0. I check the number of remove signals here but not their order. The description of the list form promises how many bodies are removed and says nothing about the sequence, so a test of the sequence would fix a detail that nobody has stated.

The potting test gets one more check. Potting a registered ball ends its registration, and a listener for removals has to hear about that as it does for any other removal. For ball 1 as the sole registered ball, the recorded pair must be 1 and 0, exactly once. The existing checks on the pocket event, the potted state, the flag and the deactivated object stay in place. I leave cushions and pockets out of the new registration tests, because this file's registration tests are about balls and the two other kinds deserve cases with a proper table.

@@ -12,6 +12,7 @@
 #include "fixedmath/Fix64.h"
 #include "fixedmath/Fix64Vec3.h"
 #include "poolphysics/Ball.h"
+#include "poolphysics/IPhysicsObject.h"
 #include "poolphysics/ITableSimulatorService.h"
 #include "poolphysics/Pocket.h"
 #include "simulator/PhysicsSimulator.h"
@@ -21,6 +22,7 @@
 using FixedMath::Fix64;
 using FixedMath::Fix64Vec3;
 using Orvane::PoolPhysics::Ball;
+using Orvane::PoolPhysics::IPhysicsObject;
 using Orvane::PoolPhysics::ITableSimulatorService;
 using Orvane::PoolPhysics::PhysicsSimulator;
 using Orvane::PoolPhysics::Pocket;
@@ -139,7 +141,42 @@
 
 // The tests below create and destroy scene objects and need frames to pass, which the runtime
 // fixture provides. The tuning tests above do without it.
-class PhysicsSimulatorScene : public EngineTest::RuntimeFixture {};
+class PhysicsSimulatorScene : public EngineTest::RuntimeFixture {
+ protected:
+  // One entry per signal: the ball's id and the length of the ball list at that moment.
+  using Signals = std::vector<std::pair<int, std::size_t>>;
+
+  // A ball on a scene object of its own, not registered yet. The id is set here, before the caller
+  // sets the flag, because setting the flag registers the ball and the list is ordered by id.
+  static Ball* MakeBall(int id) {
+    Ball* ball = Engine::SceneObject::Create("Ball" + std::to_string(id))->AddComponent<Ball>();
+    ball->SetBallID(id);
+    return ball;
+  }
+
+  // The engine's list can contain null entries, so the balls are counted one by one instead of by
+  // its size.
+  static int BallsInEngine(PhysicsSimulator* simulator) {
+    int count = 0;
+    for (auto* ball : simulator->Engine().Balls()) count += ball != nullptr ? 1 : 0;
+    return count;
+  }
+
+  // Only balls may be registered while the signals are recorded.
+  void RecordSignals(PhysicsSimulator* simulator) {
+    simulator->SetOnAddObject([this, simulator](IPhysicsObject* item) {
+      added_.emplace_back(item->AsBall()->BallID(), simulator->GetBalls().size());
+    });
+    simulator->SetOnRemoveObject([this, simulator](IPhysicsObject* item) {
+      removed_.emplace_back(item->AsBall()->BallID(), simulator->GetBalls().size());
+    });
+  }
+
+  // Members and not locals of a test: the simulator keeps the callbacks until TearDown ends the
+  // run, which is after the test body has returned.
+  Signals added_;
+  Signals removed_;
+};
 
 TEST_F(PhysicsSimulatorScene, TheSceneSingletonIsTheBodiesSimulator) {
   // Nothing is registered until a simulator exists. This must come before the call to Instance,
@@ -176,23 +213,14 @@
   // The ids are out of order on purpose: the list must come back as 2, 5, 9. The local vector
   // keeps the order of creation, so balls[0] is id 5, balls[1] is id 2 and balls[2] is id 9.
   for (int id : {5, 2, 9}) {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Ball" + std::to_string(id));
-    Ball* ball = object->AddComponent<Ball>();
-    // The id is set before the flag, because setting the flag registers the ball and the list is
-    // ordered by id.
-    ball->SetBallID(id);
-    balls.push_back(ball);
-    ball->SetUseFixPhys(true);
+    balls.push_back(MakeBall(id));
+    balls.back()->SetUseFixPhys(true);
   }
   ASSERT_EQ(simulator->GetBalls().size(), 3u);
   EXPECT_EQ(simulator->GetBalls()[0]->BallID(), 2);
   EXPECT_EQ(simulator->GetBalls()[1]->BallID(), 5);
   EXPECT_EQ(simulator->GetBalls()[2]->BallID(), 9);
-  int inEngine = 0;
-  // The engine's list can contain null entries, so the balls are counted one by one instead of by
-  // its size.
-  for (auto* ball : simulator->Engine().Balls()) inEngine += ball != nullptr ? 1 : 0;
-  EXPECT_EQ(inEngine, 3);
+  EXPECT_EQ(BallsInEngine(simulator), 3);
 
   EXPECT_FALSE(simulator->AddBall(balls[0]));  // held once
   EXPECT_FALSE(simulator->AddBall(nullptr));
@@ -219,13 +247,78 @@
   Frame();
   ASSERT_EQ(simulator->GetBalls().size(), 1u);
   EXPECT_EQ(simulator->GetBalls()[0], balls[0]);
-  int left = 0;
-  for (auto* ball : simulator->Engine().Balls()) left += ball != nullptr ? 1 : 0;
   // The engine must drop the ball as well as the list. An entry left behind would point to a
   // destroyed object.
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(BallsInEngine(simulator), 1);
   // No result is checked: the engine has to get through a frame after balls have left it.
   simulator->Engine().PushOneFrame();
+}
+
+TEST_F(PhysicsSimulatorScene, SignalsFollowTheRegistration) {
+  PhysicsSimulator* simulator = PhysicsSimulator::Instance();
+  RecordSignals(simulator);
+  std::vector<Ball*> balls;
+  for (int id : {5, 2, 9}) {
+    balls.push_back(MakeBall(id));
+    balls.back()->SetUseFixPhys(true);
+  }
+  // Each signal comes just before its ball is stored, so the list is still one short.
+  EXPECT_EQ(added_, (Signals{{5, 0}, {2, 1}, {9, 2}}));
+
+  // A refused ball is not announced.
+  balls[0]->SetUseFixPhys(true);
+  EXPECT_FALSE(simulator->AddBall(balls[0]));
+  EXPECT_FALSE(simulator->AddBall(nullptr));
+  EXPECT_EQ(added_.size(), 3u);
+
+  // A destroyed ball leaves without a signal. balls[2] must not be used after this frame.
+  balls[2]->GetSceneObject()->Destroy();
+  Frame();
+  ASSERT_EQ(simulator->GetBalls().size(), 2u);
+  EXPECT_TRUE(removed_.empty());
+
+  // A ball switched off is announced once, when it has already left the list.
+  balls[1]->SetUseFixPhys(false);
+  balls[1]->SetUseFixPhys(false);
+  EXPECT_FALSE(simulator->RemoveBall(balls[1]));
+  EXPECT_EQ(removed_, (Signals{{2, 1}}));
+}
+
+TEST_F(PhysicsSimulatorScene, AddObjectAnswersForTheKindOfBody) {
+  PhysicsSimulator* simulator = PhysicsSimulator::Instance();
+  RecordSignals(simulator);
+  Ball* ball = MakeBall(4);
+  // True says that a ball can be registered, not that it was stored: the second call stores nothing.
+  EXPECT_TRUE(simulator->AddObject(ball));
+  EXPECT_TRUE(simulator->AddObject(ball));
+  EXPECT_EQ(simulator->GetBalls().size(), 1u);
+  EXPECT_EQ(added_, (Signals{{4, 0}}));
+  // RemoveObject does tell whether the ball was held.
+  EXPECT_TRUE(simulator->RemoveObject(ball));
+  EXPECT_FALSE(simulator->RemoveObject(ball));
+  EXPECT_EQ(removed_, (Signals{{4, 0}}));
+}
+
+TEST_F(PhysicsSimulatorScene, ListsOfBallsCountWhatChanged) {
+  PhysicsSimulator* simulator = PhysicsSimulator::Instance();
+  RecordSignals(simulator);
+  Ball* seven = MakeBall(7);
+  Ball* three = MakeBall(3);
+  // The null entry and the repeated ball must not be counted.
+  const std::vector<IPhysicsObject*> items = {seven, three, nullptr, seven};
+  EXPECT_EQ(simulator->AddObject(items), 2);
+  ASSERT_EQ(simulator->GetBalls().size(), 2u);
+  EXPECT_EQ(simulator->GetBalls()[0], three);
+  EXPECT_EQ(simulator->GetBalls()[1], seven);
+  EXPECT_EQ(BallsInEngine(simulator), 2);
+  EXPECT_EQ(simulator->AddObject(items), 0);
+  EXPECT_EQ(added_.size(), 2u);
+
+  EXPECT_EQ(simulator->RemoveObject(items), 2);
+  EXPECT_TRUE(simulator->GetBalls().empty());
+  EXPECT_EQ(BallsInEngine(simulator), 0);
+  EXPECT_EQ(simulator->RemoveObject(items), 0);
+  EXPECT_EQ(removed_.size(), 2u);
 }
 
 TEST_F(PhysicsSimulatorScene, TheBallsFrictionReadsTheSimulatorsValues) {
@@ -250,9 +343,9 @@
   // The event is static and outlives this test. The address of the counter serves as the key for
   // removing the handler, and the lambda refers to that local by reference.
   PhysicsSimulator::onBallInPocketCollide.Add(&signals, [&signals]() { ++signals; });
-  Engine::SceneObject* object = Engine::SceneObject::Create("Ball1");
-  Ball* ball = object->AddComponent<Ball>();
-  ball->SetBallID(1);
+  RecordSignals(simulator);
+  Ball* ball = MakeBall(1);
+  Engine::SceneObject* object = ball->GetSceneObject();
   ball->SetUseFixPhys(true);
   Pocket pocket(Fix64Vec3::Zeros, 1.0f, 0);
   // Called directly, so the test covers what potting does without rolling a ball into the pocket.
@@ -266,6 +359,8 @@
   // ball.
   EXPECT_FALSE(ball->UseFixPhys());
   EXPECT_FALSE(simulator->IsRegisteredBall(ball));
+  // A potted ball is announced like any other removal, once and after it has left the list.
+  EXPECT_EQ(removed_, (Signals{{1, 0}}));
   // The object is deactivated and not destroyed, which is why the ball can still be read here.
   EXPECT_FALSE(object->ActiveSelf());
 }
